The path safety tests ask about a home reached through a link in two cases only: an ordinary file and `Documents`. The main table of refusals, the comparison with the prebuilt checker, the missing-home cases and the `is_protected` answers all use the resolved folder names. A regression that judged linked paths as written could therefore slip through. Those cases should also be asked when the home itself is a link, and when the folder above it is reached through one. Accepted paths must still be expected in resolved form, and no present check may be lost.

The main table in `SafetyCheckRefusesWhatMustNotBeCleaned` writes its paths against "{home}" and "{root}", and `expect_cases` fills both the path and the expected answer from the same two members, `home_` and `root_`. The folders are also built from `home_`. The question, the expectation and the protected folders therefore all use one spelling, the resolved one. Resolution of the way to the home is never put to work by that table. Only the rows that go through `etclink` follow a link at all, and that link sits inside the home.

The one test that spells the home differently is `HomeGivenThroughALinkIsResolved`. It makes `home-link` beside the home and asks about two paths below it: `file`, which is accepted in resolved form, and `Documents`, which is refused as a protected folder. The Trash rows, the missing-path rows and the row through `etclink` are not asked that way. A check that compared the Trash folders with the path as written, for example, would still satisfy both of those assertions.

That matters because the refusals protect real data. A home behind a link is an ordinary arrangement, for instance when home folders live on another disk. The answer to whether something may be cleaned has to be the same whichever name the path arrives under.

The cause is in the helper and not in the table. Because `expect_cases` has a single source for both sides, no caller can say that the path is spelled one way while the answer comes back another way. I separate the two: the path is filled from folder names chosen by a `Spelling`, while the expectation keeps being filled from `home_` and `root_`. The new parameter defaults to `Spelling::Resolved`, so a call that names no spelling asks exactly what it asks today.

I want two linked spellings because they exercise different things. With `HomeLink`, "{home}" is itself a link to the home, as in the present link test. With `ParentLink`, the link is one level higher: `root-link` points at the folder that holds the home, and both placeholders go through it. In the second form the last component of "{home}" is the real folder, so the home itself can be asked about through a link.

An example makes the difference concrete. Say the fixture's root is /tmp/t and the home is /tmp/t/home. The row "{home}//./file" today asks about /tmp/t/home//./file and expects "ok: /tmp/t/home/file". With `HomeLink` it asks about /tmp/t/home-link//./file, and with `ParentLink` about /tmp/t/root-link/home//./file. The expected text is "ok: /tmp/t/home/file" in all three cases. That is the same resolved form which the present link test already demands for `home-link/file`.

A refusal works the same way. The row "{home}/.local/share/Trash/files/old" today asks only about /tmp/t/home/.local/share/Trash/files/old. With `HomeLink` it also asks about /tmp/t/home-link/.local/share/Trash/files/old, and the answer must still be `Refusal::AlreadyInTrash`. If the Trash were recognised only by its resolved prefix in the text of the path, this row would now fail, and the message would print the linked path.

The protected folders can also be built from any of the three names of the home. The new helper `expect_cases_through_links` therefore builds them once per spelling and asks the cases in the spellings it is given. A `SCOPED_TRACE` says which home the folders were built from, since the path alone tells only how the question was spelled. Running each combination costs little, because the table is small and each row is one call.

Two rows cannot join the full run: "{home}" and "{home}/". With `HomeLink` these name the link and not the folder behind it, and the table's own rows for "{home}/link" show that a link at the end of a path is judged as the link. So I give them a table of their own, asked as `Resolved` and `ParentLink`, where the refusal as a protected folder is clearly the right answer. The other rows hold in all three spellings. In the place they leave I put the plain "{home}/Documents", so the protected folder is asked about without the doubled and trailing slashes too.

I also add "{home}/link/lib". The table already expects /usr/lib to be a system folder and expects "{home}/etclink/passwd" to be judged by where its folder resolves, so /usr/lib reached through `link` must be refused as a system folder too. It completes the pair with "{home}/link", which is accepted, and under the linked spellings it puts two links on one path.

I considered copying the table into the link test with the paths rewritten. That would leave two lists of refusals to keep in step, and the next row would probably be written into just one of them. A new placeholder such as "{link}" would have the same fault, since each row would need a second version. Choosing the spelling outside the table keeps one row per rule. The comment above the table needs a small correction, because an accepted link no longer comes back as written when the home before it was spelled through another link.

The prebuilt checker's test compares it with the direct check on four paths below or outside the home. I repeat that comparison per spelling, so the checker has to agree on linked names too. The missing-home test gets the same loop over spellings: its folders come from "/nonexistent-home", so a linked path to the fixture's home is still outside the home, and /usr/lib still keeps its own refusal.

For `is_protected` I write a separate test and leave the present table alone. The function resolves links, so the home, `Documents`, the folder above the home and its neighbours must be skipped through a link as well, while `.cache`, its contents, a report and a plain file must not. With `HomeLink`, "{home}" poses no difficulty here, unlike in the safety check, because the link is followed to the home. I use paths that the fixture creates, or a system file behind `etclink`, and leave out places that do not exist, because how the unresolved rest of such a path is treated through a link still has to be checked.

Both links move into the fixture's constructor, so `HomeGivenThroughALinkIsResolved` must stop making `home-link` itself, otherwise `fs::create_symlink` would throw on the existing name. That test keeps its three assertions and gains one: a home given through `root-link` is also stored as `home_`. The link `root-link` points at the folder that contains it, which forms a loop, but nothing here walks the tree through it, and `TempDir` removes its folder without following links.

@@ -28,6 +28,15 @@
   std::string path;
   Expected expected;
 };
+
+// How a path given to a check writes "{home}" and "{root}". An expected path always names the
+// resolved folders, whatever the spelling of the path asked about.
+enum class Spelling {
+  Resolved,    // both as they are, free of links
+  HomeLink,    // "{home}" is itself a link to the home
+  ParentLink,  // both go through a link to the folder that holds the home
+};
+constexpr Spelling kSpellings[] = {Spelling::Resolved, Spelling::HomeLink, Spelling::ParentLink};
 
 // Replaces every occurrence of each placeholder, searching again after each replacement, so one
 // case may name the same folder more than once.
@@ -69,11 +78,42 @@
     // what lies through it.
     fs::create_symlink("/usr", home_ / "link");
     fs::create_symlink("/etc", home_ / "etclink");
-  }
-
-  void expect_cases(const ProtectedFolders& folders, const std::vector<SafetyCase>& cases) {
+    // The links that the spellings HomeLink and ParentLink go through.
+    fs::create_symlink(home_, root_ / "home-link");
+    fs::create_symlink(root_, root_ / "root-link");
+  }
+
+  struct FolderNames {
+    fs::path home, root;
+  };
+
+  // The fixture's folders as `spelling` writes them.
+  FolderNames spelled(Spelling spelling) const {
+    switch (spelling) {
+      case Spelling::HomeLink: return {root_ / "home-link", root_};
+      case Spelling::ParentLink: return {root_ / "root-link" / home_.filename(), root_ / "root-link"};
+      case Spelling::Resolved: break;
+    }
+    return {home_, root_};
+  }
+
+  // Runs the cases with the home handed to build_protected_folders in every spelling, and the
+  // paths written in each spelling of `asked`.
+  void expect_cases_through_links(const std::vector<SafetyCase>& cases, const std::vector<Spelling>& asked) {
+    for (const Spelling built : kSpellings) {
+      const fs::path home = spelled(built).home;
+      SCOPED_TRACE("home given as " + home.string());
+      const auto folders = build_protected_folders(home);
+      for (const Spelling spelling : asked) expect_cases(folders, cases, spelling);
+    }
+  }
+
+  // `asked` spells the paths asked about; the expected paths stay resolved.
+  void expect_cases(const ProtectedFolders& folders, const std::vector<SafetyCase>& cases,
+                    Spelling asked = Spelling::Resolved) {
+    const FolderNames given = spelled(asked);
     for (const auto& c : cases) {
-      const std::string path = fill(c.path, home_, root_);
+      const std::string path = fill(c.path, given.home, given.root);
       EXPECT_EQ(describe(check_path_safety(folders, path)), describe(c.expected, home_, root_)) << path;
     }
   }
@@ -90,8 +130,9 @@
   // The table shows the order of refusals. "~" is not expanded, so "~/file" is relative, and ".."
   // is refused before existence is checked. "{home}/file/below" is gone because a file has no
   // children. A path through etclink is judged by where its folder resolves, while the link itself
-  // is accepted as written.
-  expect_cases(build_protected_folders(home_), {
+  // is accepted without being followed. These rows hold however the home is spelled; the home
+  // itself has a table of its own below.
+  const std::vector<SafetyCase> cases = {
       {"relative/x", Refusal::NotAbsolute},
       {"", Refusal::NotAbsolute},
       {"~/file", Refusal::NotAbsolute},
@@ -101,8 +142,7 @@
       {"//./", Refusal::FilesystemRoot},
       {"{home}/missing", Refusal::Gone},
       {"{home}/file/below", Refusal::Gone},
-      {"{home}", Refusal::ProtectedFolder},
-      {"{home}/", Refusal::ProtectedFolder},
+      {"{home}/Documents", Refusal::ProtectedFolder},
       {"{home}//Documents/", Refusal::ProtectedFolder},
       {"{home}/.cache", Refusal::ProtectedFolder},
       {"{home}/.local/share", Refusal::ProtectedFolder},
@@ -123,16 +163,29 @@
       {"{home}/link", "{home}/link"},  // judged as the link, not as /usr
       {"{home}/link/", "{home}/link"},
       {"{home}/etclink", "{home}/etclink"},
-  });
+      {"{home}/link/lib", Refusal::SystemFolder},  // its folder resolves to /usr
+  };
+  expect_cases_through_links(cases, {Spelling::Resolved, Spelling::HomeLink, Spelling::ParentLink});
+
+  // Not asked as HomeLink: there the path names the link and not the folder behind it, and a link
+  // at the end of a path is judged as the link.
+  const std::vector<SafetyCase> home_itself = {
+      {"{home}", Refusal::ProtectedFolder},
+      {"{home}/", Refusal::ProtectedFolder},
+  };
+  expect_cases_through_links(home_itself, {Spelling::Resolved, Spelling::ParentLink});
 }
 
 // The prebuilt checker must answer exactly like the direct check for an accepted path, a protected
-// one, a system one and a missing one.
+// one, a system one and a missing one, in every spelling of the home.
 TEST_F(ProtectTest, PathCheckerAnswersLikeTheSafetyCheck) {
   const auto folders = build_protected_folders(home_);
   const PathChecker check = path_checker(folders);
-  for (const auto& p : {home_ / "file", home_ / ".cache", fs::path("/usr/lib"), home_ / "missing"})
-    EXPECT_EQ(describe(check(p.string())), describe(check_path_safety(folders, p.string()))) << p;
+  for (const Spelling spelling : kSpellings) {
+    const fs::path home = spelled(spelling).home;
+    for (const auto& p : {home / "file", home / ".cache", fs::path("/usr/lib"), home / "missing"})
+      EXPECT_EQ(describe(check(p.string())), describe(check_path_safety(folders, p.string()))) << p;
+  }
 }
 
 TEST_F(ProtectTest, EnvironmentFoldersAreNeverCleanedAsAWhole) {
@@ -193,10 +246,37 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_protected(folders, path), expected) << path;
 }
 
-// A home reached through a link is stored resolved, and an accepted path given through the link
-// comes back in resolved form.
+// Because is_protected resolves links, scanners get the same answers when the home, or the folder
+// above it, is reached through one, and whichever of these names the folders were built from.
+TEST_F(ProtectTest, ScannersSkipTheSamePlacesThroughALink) {
+  for (const Spelling built : kSpellings) {
+    const fs::path given = spelled(built).home;
+    SCOPED_TRACE("home given as " + given.string());
+    const auto folders = build_protected_folders(given);
+    for (const Spelling asked : kSpellings) {
+      const FolderNames names = spelled(asked);
+      const std::vector<std::pair<fs::path, bool>> cases = {
+          {names.root, true},
+          {names.home, true},
+          {names.home / "Documents", true},
+          {names.root / "outside", true},
+          {names.root / "homestead/x", true},
+          {names.home / ".cache", false},
+          {names.home / ".cache/pip", false},
+          {names.home / "Documents/report", false},
+          {names.home / "file", false},
+          {names.home / "link", true},            // resolved: it is /usr
+          {names.home / "etclink/passwd", true},  // resolved: it lies in /etc
+      };
+      for (const auto& [path, expected] : cases) EXPECT_EQ(is_protected(folders, path), expected) << path;
+    }
+  }
+}
+
+// A home reached through a link, be it the home itself or the folder above it, is stored resolved,
+// and an accepted path given through the link comes back in resolved form.
 TEST_F(ProtectTest, HomeGivenThroughALinkIsResolved) {
-  fs::create_symlink(home_, root_ / "home-link");
+  EXPECT_EQ(build_protected_folders(spelled(Spelling::ParentLink).home).home, home_);
   const auto folders = build_protected_folders(root_ / "home-link");
   EXPECT_EQ(folders.home, home_);
   EXPECT_EQ(describe(check_path_safety(folders, (root_ / "home-link/file").string())), "ok: " + (home_ / "file").string());
@@ -207,11 +287,13 @@
   // A home that does not exist leaves nothing to accept, yet system folders keep their own refusal
   // rather than OutsideHome.
   const auto folders = build_protected_folders("/nonexistent-home");
-  expect_cases(folders, {
+  const std::vector<SafetyCase> cases = {
       {"{home}/file", Refusal::OutsideHome},
       {"{home}/.cache/pip", Refusal::OutsideHome},
       {"/usr/lib", Refusal::SystemFolder},
-  });
+  };
+  // Reaching the files through a link makes them no more acceptable.
+  for (const Spelling asked : kSpellings) expect_cases(folders, cases, asked);
   EXPECT_EQ(protected_folders_from_home().home, home_);
 }
 
